In the kstctl registry tests, a run in the reg session is judged by its exit status and printed text. A run that also changes something it should not is noticed only if a later step happens to look, and then through kstctl's own output. After every session step, the test should compare the names the session's key holds, read directly from the registry, with the expected ones. The tests should also show that a refused set leaves an existing value's bytes and type alone, that setting a value again under another case keeps its name and place, and that deletes take only what they name.

Each entry of the session table carries the words of one run, its exit status, its exact stdout and a part of its stderr. The loop compares those three results and nothing else. What the run did to the registry is therefore judged only indirectly, by whatever a later entry prints.

That leaves two kinds of fault easy to miss. A run that answers with an error may still have changed something, and a run that succeeds may have changed more than it was asked to. In both cases the step itself passes, and the fault surfaces only if a later query or list covers the damaged part.

The step that deletes blob shows this well. Today it passes when the status is 0 and both streams are empty. The next step deletes blob again and expects "value 'blob': not found", which only proves that blob is gone. If the first delete had also taken the value none, neither of those two steps would notice.

The fixture already has the right idea in Stored, which opens a RegistryKey itself and so does not depend on kstctl's formatting. But Stored reads one value by name, so it cannot tell that something extra is present, or that a neighbouring value is missing. What I need beside it is a view of the whole key.

I add a helper, Held, that returns the names in a key as one string: first the values in enumeration order, then the subkeys, each followed by a backslash. EnumValue gives values in the order they were first set, and EnumSubkey gives subkeys by name, so the string is predictable. A plain string also keeps the expectations short in the table and readable in a failure message. None of the value names in these tests contains a space, so a space can separate them.

A missing key needs an answer of its own. An existing key with nothing in it gives an empty string, so Held returns "(no key)" when Open answers kErrorFileNotFound. Any other failure to open is an EXPECT failure. Held also checks that both enumerations end with kErrorNoMoreItems, because a read that broke off halfway would otherwise look like a shorter but valid list.

For the table I considered writing the expected names into every entry, but most steps should change nothing, and the same long string would be repeated many times. Instead, Step gets a last member, held, that defaults to nullptr. The loop keeps the current expectation in a local string, replaces it when a step names a new one, and compares it after every step. An entry that says nothing therefore claims that the key's names stay as they were, which is exactly the claim I want for refusals and reads. The existing initialisers with four members still compile, since the new member has a default.

The expectation starts as "(no key)", because no step has run yet. So the first list, which expects a not found message, now also has to leave the key uncreated. Each of the six sets that follow names its result. The multi value goes into Internal\Logs, so after that step the session's key shows the subkey Internal\ and no new value of its own. When minus is set, the string is "rootDirectory intervalBetweenCheckings blob none minus Internal\".

With this in place, the blob example comes out differently. After the correct delete, the expected string is "rootDirectory intervalBetweenCheckings none minus Internal\". If the delete also took none, Held would return "rootDirectory intervalBetweenCheckings minus Internal\", and the comparison would fail on that very step, with the step's words in the message.

Just before that delete I add a set of BLOB to 01 and a query of blob that must print 01. The registry compares names without regard to ASCII case, keeps the case a name was created with, and leaves a replaced value in its place. So the set step names no new expectation: blob must still stand third, in lower case, with no second value beside it. At the end of the session I delete the key itself and expect "(no key)".

Names alone do not prove that a refused set left the data alone, so that gets its own test. It stores 0x01020304 as a dword, which gives the bytes 04 03 02 01, and then tries sets on the same value that must be refused. For example, dword with 12abc must exit with 1, and a set with no type at all must exit with 2. After each attempt, Stored must still return those four bytes with type kRegDword, and Held must return "v". I use an existing key on purpose: whether a refused set creates a missing key is a separate question, and I do not want to assert an answer to it.

The deletes get a test with a small tree: a key with the value v, and under it Internal, Internal\Logs and Internal2, each with a v of its own. Deleting v from Internal must leave that key holding "Logs\", with the v in Logs and the parent key untouched. Deleting Internal must then take Logs with it and leave Internal2, whose name merely begins with the same letters. A careless match on path prefixes would fail there.

The test that checks the stored bytes for each type writes them all to the same value v, so its loop relies on every set replacing the one before. One comparison after the loop, that the key holds just "v", makes that assumption a check.

Reading directly between runs brings in no new pattern, because that loop already alternates kstctl runs with Stored, and every registry call is a transaction of its own that sees what other processes have written. Held closes its handle when it returns, so none stays open while the next run deletes a key. The existing checks on status, stdout and stderr stay as they are, and the opening comment needs to mention the new helper and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Runs kstctl through Kstctl() against a temporary Kestrane home and checks each run's exit
  * status, exact stdout and part of stderr. Stored opens the same registry directly through
- * RegistryKey, so raw bytes and types can be checked without kstctl's formatting. The tests cover
- * a session of reg actions that depend on one another, the bytes set writes for every type,
- * refusal of a read-only registry, a full disk, and the help texts.
+ * RegistryKey, so raw bytes and types can be checked without kstctl's formatting, and Held names
+ * what a key holds in the same way. The tests cover a session of reg actions that depend on one
+ * another, the bytes set writes for every type, refused sets over an existing value, how much a
+ * delete takes, refusal of a read-only registry, a full disk, and the help texts.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,27 @@
     return data;
   }
 
+  // Names what the key at path holds, read directly as Stored does: the values in enumeration
+  // order, then the subkeys, each with a backslash after it, all with one space between them.
+  // "(no key)" when the key is missing, so that a missing key and an empty one differ.
+  std::string Held(const std::string& path) {
+    RegistryKey key;
+    const WinError opened = RegistryKey::Open(path, RegAccess::kRead, &key);
+    if (opened == kErrorFileNotFound) return "(no key)";
+    EXPECT_EQ(opened, kErrorSuccess) << path;
+    std::string held;
+    std::string name;
+    WinError end = kErrorSuccess;
+    for (uint32_t i = 0; (end = key.EnumValue(i, &name, nullptr, nullptr)) == kErrorSuccess; ++i)
+      held += (held.empty() ? "" : " ") + name;
+    // Any other answer means that the enumeration broke off early.
+    EXPECT_EQ(end, kErrorNoMoreItems) << path;
+    for (uint32_t i = 0; (end = key.EnumSubkey(i, &name)) == kErrorSuccess; ++i)
+      held += (held.empty() ? "" : " ") + name + "\\";
+    EXPECT_EQ(end, kErrorNoMoreItems) << path;
+    return held;
+  }
+
   // A member of the fixture, so each TEST_F gets its own home_.
   TempKestraneHome home_;
 };
@@ -54,14 +76,23 @@
     int status;
     const char* out;       // exact stdout
     const char* err_part;  // must appear in stderr ("" for none)
+    // What k holds after the step, as Held names it; nullptr for a step that must leave the names
+    // as they were.
+    const char* held = nullptr;
   } steps[] = {
       {{"reg", "list", k}, 1, "", "key 'SOFTWARE\\Kestrane': not found"},
-      {{"reg", "set", k, "rootDirectory", "string", "C:\\Program Files\\Kestrane"}, 0, "", ""},
-      {{"reg", "set", k, "intervalBetweenCheckings", "dword", "60000"}, 0, "", ""},
-      {{"reg", "set", k + "\\Internal\\Logs", "logsTitles", "multi", "cpu", "disk io"}, 0, "", ""},
-      {{"reg", "set", k, "blob", "binary", "00FF10"}, 0, "", ""},
-      {{"reg", "set", k, "none", "binary", ""}, 0, "", ""},
-      {{"reg", "set", k, "minus", "dword", "-1"}, 0, "", ""},
+      {{"reg", "set", k, "rootDirectory", "string", "C:\\Program Files\\Kestrane"}, 0, "", "",
+       "rootDirectory"},
+      {{"reg", "set", k, "intervalBetweenCheckings", "dword", "60000"}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings"},
+      {{"reg", "set", k + "\\Internal\\Logs", "logsTitles", "multi", "cpu", "disk io"}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings Internal\\"},
+      {{"reg", "set", k, "blob", "binary", "00FF10"}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings blob Internal\\"},
+      {{"reg", "set", k, "none", "binary", ""}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings blob none Internal\\"},
+      {{"reg", "set", k, "minus", "dword", "-1"}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings blob none minus Internal\\"},
       {{"reg", "query", "software\\kestrane", "ROOTDIRECTORY"}, 0,
        "ROOTDIRECTORY\tREG_SZ\tC:\\Program Files\\Kestrane\n", ""},
       {{"reg", "query", k}, 0,
@@ -80,9 +111,14 @@
       {{"reg", "query", k + "\\Internal\\Logs", "logsTitles"}, 0,
        "logsTitles\tREG_MULTI_SZ\t\"cpu\" \"disk io\"\n", ""},
       {{"reg", "query", k, "missing"}, 1, "", "value 'missing': not found"},
-      {{"reg", "delete-value", k, "blob"}, 0, "", ""},
+      // A value set again under another case keeps its first name and its place.
+      {{"reg", "set", k, "BLOB", "binary", "01"}, 0, "", ""},
+      {{"reg", "query", k, "blob"}, 0, "blob\tREG_BINARY\t01\n", ""},
+      {{"reg", "delete-value", k, "blob"}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings none minus Internal\\"},
       {{"reg", "delete-value", k, "blob"}, 1, "", "value 'blob': not found"},
-      {{"reg", "delete-key", k + "\\Internal"}, 0, "", ""},
+      {{"reg", "delete-key", k + "\\Internal"}, 0, "", "",
+       "rootDirectory intervalBetweenCheckings none minus"},
       {{"reg", "delete-key", k + "\\Internal"}, 1, "", "not found"},
       {{"reg", "list", k + "\\Internal"}, 1, "", "not found"},
       {{"reg", "delete-key", "\\"}, 1, "", "refusing"},
@@ -97,7 +133,10 @@
       {{"reg"}, 2, "", "usage: kstctl reg ACTION"},
       {{"nosuch"}, 2, "", "unknown command 'nosuch'"},
       {{}, 2, "", "usage: kstctl COMMAND"},
+      {{"reg", "delete-key", k}, 0, "", "", "(no key)"},
   };
+  // What k should hold now. No step has run yet, so the key does not exist.
+  std::string held = "(no key)";
   // Steps are not isolated: a failed step can change what later steps see.
   for (const Step& s : steps) {
     std::string shown;
@@ -112,6 +151,9 @@
     if (s.err_part[0] == '\0') {
       EXPECT_EQ(o.err, "") << shown;
     }
+    // A step that names nothing new, such as a refused one, must leave what the last one left.
+    if (s.held != nullptr) held = s.held;
+    EXPECT_EQ(Held(k), held) << shown;
   }
 }
 
@@ -147,6 +189,55 @@
     EXPECT_EQ(Stored(k, "v", &type), c.bytes) << c.type_name;
     EXPECT_EQ(type, c.type) << c.type_name;
   }
+  // Each case replaced the value of the one before it, so a single value is left.
+  EXPECT_EQ(Held(k), "v");
+}
+
+// A set that is refused leaves the bytes and the type of an existing value alone.
+TEST_F(RegCommandTest, RefusedSetKeepsTheOldValue) {
+  const std::string k = "SOFTWARE\\Refused";
+  ASSERT_EQ(Run({"reg", "set", k, "v", "dword", "0x01020304"}).status, 0);
+  struct Refusal {
+    std::vector<std::string> words;  // what follows the value's name
+    int status;
+  } refusals[] = {
+      {{"dword", "4294967296"}, 1},
+      {{"dword", "12abc"}, 1},
+      {{"binary", "abc"}, 1},
+      {{"string", "a", "b"}, 2},
+      {{"text", "a"}, 2},
+      {{}, 2},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<std::string> words{"reg", "set", k, "v"};
+    words.insert(words.end(), r.words.begin(), r.words.end());
+    std::string shown;
+    for (const std::string& w : words) shown += " [" + w + "]";
+    const Outcome o = Run(words);
+    EXPECT_EQ(o.status, r.status) << shown << "\n" << o.err;
+    RegType type = 0;
+    EXPECT_EQ(Stored(k, "v", &type), "\x04\x03\x02\x01") << shown;
+    EXPECT_EQ(type, kRegDword) << shown;
+    EXPECT_EQ(Held(k), "v") << shown;
+  }
+}
+
+TEST_F(RegCommandTest, DeletesTakeOnlyWhatTheyName) {
+  const std::string k = "SOFTWARE\\Deletes";
+  for (const std::string& path :
+       {k, k + "\\Internal", k + "\\Internal\\Logs", k + "\\Internal2"})
+    ASSERT_EQ(Run({"reg", "set", path, "v", "dword", "1"}).status, 0) << path;
+  ASSERT_EQ(Held(k), "v Internal\\ Internal2\\");
+  // The value goes from the named key alone, not from the keys above and below it.
+  ASSERT_EQ(Run({"reg", "delete-value", k + "\\Internal", "v"}).status, 0);
+  EXPECT_EQ(Held(k + "\\Internal"), "Logs\\");
+  EXPECT_EQ(Held(k + "\\Internal\\Logs"), "v");
+  EXPECT_EQ(Held(k), "v Internal\\ Internal2\\");
+  // The key goes with its subkeys, but not the key beside it whose name begins the same.
+  ASSERT_EQ(Run({"reg", "delete-key", k + "\\Internal"}).status, 0);
+  EXPECT_EQ(Held(k + "\\Internal\\Logs"), "(no key)");
+  EXPECT_EQ(Held(k + "\\Internal2"), "v");
+  EXPECT_EQ(Held(k), "v Internal2\\");
 }
 
 TEST_F(RegCommandTest, ReadOnlyRegistryIsReported) {
